A random description names the anchor itself as its internal bridge, or no internal bridge. A child bridge that is not taken as a downstream port is left out of the text altogether. Let some of these children be described as internal bridges, now and then with a wrong traversal map, so that tests also cover models with internal bridges below the anchor. Texts for a given generator state may change.

`randomDescription` sorts the children of `top` with one draw: unless `below(random, 8)` gives 0, the child goes into `ports`, and otherwise it is forgotten. The `InternalBridges` value is chosen without looking at the children at all. It is `Self` for a bridge anchor that has no upstream port and describes itself, and two quotes in every other case. So no text ever asks for an internal bridge somewhere other than at the anchor, although a real switch can well have a bridge that belongs to the model without being a connector.

The children that are passed over as ports are the natural source, because they exist on the bus, have identifiers and a position, and appear nowhere else in the text. I draw once more for each of them: half go into a second vector, `inner`, and the other half stay unmentioned, so the case of a description that simply omits a child remains. Taking internal bridges from `ports` instead would describe one bridge twice, which is a different kind of oddity. The `InternalBridges` list then starts with `Self` or empty, under the same condition as now, and gets one index for each entry of `inner`. `[InternalBridgeSelf]` and `[DownstreamPort0]` both join a prefix and a list item, so the section for item `0` is `[InternalBridge0]`.

Take a bridge anchor without an upstream port that describes itself, with three children of which the second draws 0. Today the text says `InternalBridges = Self`, `ports` holds the first and third child, and the second is not mentioned. Under the new lines, if the extra draw also gives 0, the text says `InternalBridges = Self,0` and has a section `[InternalBridge0]` with the second child's map and identifiers. With an upstream port the same draws give `InternalBridges = 0` where the value is `""` today. When `inner` is empty, `quotedMap` turns an empty list into two quotes, so the value is written as before.

The wrong map `d9f0`, used when `below(random, 12)` gives 0, is as useful for an internal bridge as for a port, so I move that choice into a lambda, `mapTo`, that both loops call. For a port the draws keep their order: first the one for the map, then the one for `IsOptional`. I do not write `IsOptional` for internal bridges, since nothing in this text uses that key outside the downstream port sections, and whether the loader reads it there would still have to be checked.

The extra draws shift the generator, so a given state can yield a different text than today, and anything made later from the same generator can differ as well. Equal states still give equal texts, which is what the explain tests need when they feed these descriptions in. If one of those tests expects a minimum number of listed devices, that number has to be checked against the new texts. A test of this function itself should pin down that every item in `InternalBridges` has its section, and that a child is never both a port and an internal bridge.

@@ -113,11 +113,15 @@
     const pcibus::PciFunction& top = anchor.isBridge() ? anchor : *bus.parentOfBus(anchor.bus);
 
     std::vector<const pcibus::PciFunction*> ports;
+    std::vector<const pcibus::PciFunction*> inner; // described as internal bridges instead
     for (const std::uint32_t child : bus.childrenOf(top)) {
-        // A child is dropped when below(random, 8) gives 0, so the description may name fewer
-        // ports than the bus has.
+        // A child is no port when below(random, 8) gives 0, so the description may name fewer
+        // ports than the bus has. Half of these children become internal bridges, and the others
+        // are not described at all.
         if (below(random, 8) != 0)
             ports.push_back(bus.find(child));
+        else if (below(random, 2) == 0)
+            inner.push_back(bus.find(child));
     }
     const bool hasUpstream = anchor.isBridge() && below(random, 3) != 0;
     // describesSelf is always true when there is an upstream port, and mostly true otherwise.
@@ -130,10 +134,14 @@
     const bool byWidth = below(random, 4) == 0;
 
     std::ostringstream text;
+    // Internal bridges other than the anchor are named by their index in inner, matching the
+    // [InternalBridgeN] sections written below.
+    std::string list = !hasUpstream && anchor.isBridge() && describesSelf ? "Self" : "";
+    for (std::size_t i = 0; i < inner.size(); ++i)
+        list.append(list.empty() ? "" : ",").append(std::to_string(i));
     text << "[UpstreamTAV]\nModel = " << model << "\nDeviceCategory = PCI\nInternalBridges = "
-         << (!hasUpstream && anchor.isBridge() && describesSelf ? "Self" : "\"\"")
-         << "\nConnectorLabels = ";
-    std::string list;
+         << quotedMap(list) << "\nConnectorLabels = ";
+    list.clear();
     for (std::size_t i = 0; i < given; ++i)
         list.append(list.empty() ? "L" : ",L").append(std::to_string(i));
     text << quotedMap(list) << "\nDownstreamPorts = ";
@@ -150,14 +158,20 @@
         text << "[UpstreamPort]\nIDsSameAs = Anchor\nTraversalMapFromAnchor = \"\"\n"
              << "ReportAddressFromThisBridge = " << below(random, 2) << "\n";
     text << "[InternalBridgeSelf]\nIDsSameAs = Anchor\nTraversalMapFromAnchor = \"\"\n";
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        // The map runs from the anchor's position to the port's. One time in twelve it is replaced
-        // by a fixed text that need not lead to that port.
-        std::string map = tavctl::explain::mapBetween(from, pcibus::positionOf(bus, *ports[i]));
+    // The map runs from the anchor's position to the bridge's. One time in twelve it is replaced
+    // by a fixed text that need not lead to that bridge.
+    const auto mapTo = [&](const pcibus::PciFunction& bridge) {
+        std::string map = tavctl::explain::mapBetween(from, pcibus::positionOf(bus, bridge));
         if (below(random, 12) == 0)
             map = "d9f0";
-        text << "[DownstreamPort" << i << "]\nTraversalMapFromAnchor = " << quotedMap(map) << "\n"
-             << idLines(*ports[i]);
+        return quotedMap(map);
+    };
+    for (std::size_t i = 0; i < inner.size(); ++i)
+        text << "[InternalBridge" << i << "]\nTraversalMapFromAnchor = " << mapTo(*inner[i])
+             << "\n" << idLines(*inner[i]);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        text << "[DownstreamPort" << i << "]\nTraversalMapFromAnchor = " << mapTo(*ports[i])
+             << "\n" << idLines(*ports[i]);
         // Sometimes a port is marked optional, so a missing port should not rule the description
         // out.
         if (below(random, 10) == 0)
